A newly created table is not yet safe from a power cut: its bytes are flushed, but its name in the folder is not. The table can vanish, or come back beside the wrong code page file. Creation should return only once the folder's changes are flushed too. If that flush fails, creation should fail and leave no table. Folders that cannot be flushed must keep working.

WriteWhole calls fsync on the temporary file, then gives it its final name with link or rename and returns. That fsync covers the file's bytes and metadata, but on Linux it does not promise that the directory entry reaches the disk. For that, the directory itself has to be flushed. The gap matters because DbfTable flushes every later change with fdatasync, so entries can be safely on disk in a file whose name is lost. The order matters as well: a UTF-8 table carries language driver 0x00 and depends on its .cpg, and without that file it reads as windows-1252.

I add a helper, FlushFolder, which opens the folder and calls fsync on it. WriteWhole calls it as its last step, after the temporary name is unlinked, so one flush covers both the new name and the removal of the temporary one. Putting the call there, instead of once at the end of CreateEntryTable, means that a .cpg written through WriteWhole is on disk before the table gets its name. The branch that only removes a stray .cpg does not go through WriteWhole at that point, so it needs its own flush. Otherwise a power cut could bring the stray back beside the finished table.

A failed flush needs care, because the name already exists by then. With replace false, I unlink the path again, so a table reported as not created is not left behind to block the next attempt. This happens only after link has succeeded. An EEXIST from link returns earlier, so another process's table is never touched. With replace true, the old .cpg is already gone and there is nothing to restore, so the new one stays.

Not every folder can be flushed. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and a folder that may be written but not read refuses the open with EACCES. Creation can succeed in such places today, so FlushFolder counts those cases as success. Other errors, such as EIO, are reported. An empty folder string means the current directory, so the helper opens "." for it.

Take a sound folder "books" and the name VESK.DBF. Today WriteWhole returns 0 straight after the link and the unlink of the temporary name; with the change it returns 0 only after fsync on "books" has succeeded too. If that fsync fails with EIO, today's code never notices, whereas the new code removes books/VESK.DBF and returns EIO. For a stray that has already vanished, unlink gives ENOENT, which still counts as success, and the folder is flushed all the same. Tests should pin down that creation still works with an empty folder string and with a stray .cpg present, and that an existing table survives a refused creation. The EIO path needs an injected fsync failure, so it probably has to be checked by reading.

@@ -56,9 +56,24 @@
 
 namespace {
 
+// Flushes the folder itself, so that names made or removed in it outlast a power cut: fsync of a
+// file keeps its bytes, not its name. Returns 0 or the errno of the failing step.
+int FlushFolder(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be flushed; a table can still be made there.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems have no flush for folders and say so with one of these.
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  return error;
+}
+
 // Writes bytes as folder/name under a temporary name, flushed, then puts it in place: linked
 // (refusing an existing file, so that a table is never replaced) or renamed over (for a .cpg).
-// Nobody ever sees half a file. Returns 0 or the errno of the failing step.
+// Nobody ever sees half a file. The folder is flushed last, so that the name is on disk before
+// the caller goes on. Returns 0 or the errno of the failing step.
 int WriteWhole(const std::string& folder, const std::string& name, std::string_view bytes,
                bool replace) {
   std::string temp = JoinPath(folder, "." + name + ".XXXXXX");
@@ -80,6 +95,11 @@
     error = errno;
   }
   ::unlink(temp.c_str());
+  if (error != 0) return error;
+  error = FlushFolder(folder);
+  // A linked file is taken away again, so that a table reported as not created is not there. A
+  // renamed one stays: what it replaced is gone already.
+  if (error != 0 && !replace) ::unlink(path.c_str());
   return error;
 }
 
@@ -112,10 +132,12 @@
       throw SystemFault("Cannot create table " + path + ": " + JoinPath(folder, CodePageFileName()),
                         error);
     }
-  } else if (!stray.empty() && ::unlink(stray.c_str()) != 0 && errno != ENOENT) {
-    // A stray that vanished meanwhile is fine; one that stays would decide the new table's code
-    // page, so creation stops.
-    throw SystemFault("Cannot create table " + path + ": " + stray, errno);
+  } else if (!stray.empty()) {
+    // A stray that vanished meanwhile is fine; one that stays, or that a power cut could bring
+    // back, would decide the new table's code page, so creation stops.
+    int error = ::unlink(stray.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    if (error == 0) error = FlushFolder(folder);
+    if (error != 0) throw SystemFault("Cannot create table " + path + ": " + stray, error);
   }
   const std::uint8_t language = IsUtf8(code_page) ? kDbfLanguageNone : kDbfLanguageWindows1252;
   const std::string header = MakeDbfHeader(EntryDbfFields(), language);
